The code that opens, locks and removes pid files repeats itself. The check that a name still leads to the file we opened is spelled out twice, in opposite forms. The clean-up after a failed open is written three times, in two styles. `pidfile_open` also carries the reporting of the lock's holder and the filling of the handle inside its retry loop, so the retry rule is hard to follow. Each of these should be stated once, and the loop should read as a short sequence of steps. Results, errno values and the order of operations must stay as they are.

The retry loop in `pidfile_open` does several jobs at once. It opens the file, refuses one that may have been planted, takes the lock, reports the holder when the lock is busy, checks that the name still leads to the locked file, truncates it and fills in a handle. Only the name check leads to another attempt. Everything else either succeeds or breaks out, but the reader has to work through nested blocks to see that.

The clearest duplication is the identity check. `pidfile_open` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and starts over if the call fails, the device differs or the inode differs. `pidfile_remove` makes the same call and unlinks only if the call succeeds and both numbers match. One condition is the exact negation of the other, so they ask the same question. If one of them were changed alone, opening and removing would disagree about what counts as our file.

I put that question into one predicate, `still_names`, which takes the directory descriptor, the name, the device and the inode. I pass the two numbers rather than a `struct stat` because `pidfile_remove` has only `handle->device` and `handle->inode`, while `pidfile_open` can supply `opened.st_dev` and `opened.st_ino`. A failed `fstatat` gives false, which means "start over" when opening and "leave it alone" when removing, as it does today.

The remark that a symbolic link counts as another file moves to the predicate, because that is where `AT_SYMLINK_NOFOLLOW` now stands. The remark in `pidfile_remove` keeps its own reason, namely that the name may have been taken over since. The comment in the loop about the last holder removing the file stays where it is, because it explains why we start over and not how the comparison works.

Take a handle with device 2049 and inode 100, whose name now leads to inode 200 on the same device. Today the comparison in `pidfile_remove` fails on the inode, `unlinkat` is skipped and `result` stays 0. With the predicate, `still_names` returns false for the same reason, and `result` is again 0. If the name still leads to inode 100, both forms go on to `unlinkat`.

The lock step becomes `take_lock`. It makes the same non-blocking `flock` call and returns true on success. On `EWOULDBLOCK` it reads the holder's pid, stores it if `other_pid` is not null, and sets errno to `EEXIST`. Any other `flock` error passes through untouched. The assignment to errno has to come after `read_holder_pid`, since the calls made there may change errno, so I keep that order.

Suppose another process holds the lock and the file contains 4242. Now `flock` fails with `EWOULDBLOCK`, `*other_pid` becomes 4242, errno becomes `EEXIST` and the loop breaks. Afterwards `take_lock` does the same and returns false, and the combined condition breaks out of the loop. That condition tests `fd == -1` first, then `refuse_planted`, then the lock, so short-circuit evaluation keeps a refused file from ever being locked.

I considered moving the whole loop into a helper that makes one attempt and signals "try again" through `EAGAIN`. That would be shorter to call, but on Linux `EAGAIN` and `EWOULDBLOCK` are the same value, and an open with `O_NONBLOCK` can itself fail with it when another process holds a lease on the file. Such a failure ends the loop at once today, and a retry keyed on errno would repeat it. Keeping the loop in `pidfile_open` leaves the retry decision tied to the name check and avoids that ambiguity.

Filling the handle moves to `make_handle`. It checks the length of the name, calls `take_handle`, stores the descriptors and the identity, and copies the name. It returns null with errno when the name does not fit or no handle can be had. In both cases the descriptors still belong to the caller, and I say so in its comment, because a helper that closed them would clash with the common failure path after the loop.

The truncation stays in `pidfile_open`, before `make_handle`. It would be possible to check the name first and truncate afterwards, but that would change the order of effects for no gain in clarity. An `ftruncate` failure still breaks before a handle is taken, so no handle needs to be given back on that path.

In `open_regular_file` three failures each close the descriptor and return -1. Two use `close_keeping_errno`, while the wrong-type case uses plain `close` and sets errno to `EFTYPE` afterwards. Both styles are correct, but the second works only because of its order. I let all three fall through to a single `close_keeping_errno`, with `EFTYPE` set before it, and return the descriptor only when `fstat` succeeds, the file is regular and `fcntl` succeeds.

For example, if the name leads to a character device such as `/dev/null`, `openat` can succeed with the write-only flags, and `fstat` then shows that it is not a regular file. The present lines close the descriptor and then set `EFTYPE`. The new lines set `EFTYPE`, skip `fcntl` because it sits in the `else` branch, close with errno preserved, and return -1. The caller gets the same -1 with the same errno, and the status flags of a file that is not regular are still never touched.

Callers need no change. The daemon opens with mode 0600 and the address of a pid, and the tests also pass a null `other_pid`, so the null check has to survive the move into `take_lock`. The new helpers belong in the unnamed namespace beside the existing ones, which keeps them out of what the rest of the program can link against. No further include is needed, because the helpers use only calls that already appear in the code they replace.

Tests should go through the public functions rather than the helpers. They should pin down that a second open of a held path returns null with `EEXIST` and the holder's pid, and that the same open with a null `other_pid` fails in the same way. They should also check that `pidfile_remove` leaves a replacement file in place and returns 0, and that it removes the file if the name is unchanged. A case that expects `EFTYPE` for a device would guard the merged failure path in `open_regular_file`.

@@ -58,6 +58,24 @@
     free(handle);
 }
 
+// A handle with both descriptors, for the file of that name and status. Null
+// with errno when none can be made; the descriptors are then still the caller's.
+PidFile *make_handle(int fd, int directory_fd, const char *name, const struct stat &opened) {
+    size_t name_size = strlen(name) + 1;
+    if (name_size > sizeof(PidFile::name)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    PidFile *handle = take_handle();
+    if (handle == nullptr) return nullptr;
+    handle->fd = fd;
+    handle->directory_fd = directory_fd;
+    handle->device = opened.st_dev;
+    handle->inode = opened.st_ino;
+    memcpy(handle->name, name, name_size);
+    return handle;
+}
+
 // How long an empty file held by another process is read again: up to 2 s.
 constexpr int EMPTY_READ_ATTEMPTS = 200;
 constexpr long EMPTY_READ_PAUSE_NS = 10 * 1000 * 1000;
@@ -76,23 +94,17 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = openat(directory_fd, name, flags, mode);
     if (fd == -1) return -1;
-    if (fstat(fd, opened) == -1) {
-        close_keeping_errno(fd);
-        return -1;
-    }
-    if (!S_ISREG(opened->st_mode)) {
-        close(fd);
-        errno = EFTYPE;
-        return -1;
-    }
-    // Writes to a regular file never wait anyway; the flag only kept the
-    // open from hanging. O_NONBLOCK is the only status flag we set, so
-    // clearing them all takes it away and leaves the rest as they are.
-    if (fcntl(fd, F_SETFL, 0) == -1) {
-        close_keeping_errno(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, opened) == 0) {
+        // Writes to a regular file never wait anyway; the flag only kept the
+        // open from hanging. O_NONBLOCK is the only status flag we set, so
+        // clearing them all takes it away and leaves the rest as they are.
+        if (!S_ISREG(opened->st_mode))
+            errno = EFTYPE;
+        else if (fcntl(fd, F_SETFL, 0) != -1)
+            return fd;
+    }
+    close_keeping_errno(fd);
+    return -1;
 }
 
 // The pid in the file, or 0 when none can be read: a holder that has just
@@ -136,6 +148,27 @@
     return false;
 }
 
+// Whether name in the directory still leads to the file with this device and
+// inode (a symbolic link counts as another file).
+bool still_names(int directory_fd, const char *name, dev_t device, ino_t inode) {
+    struct stat named;
+    return fstatat(directory_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == device &&
+           named.st_ino == inode;
+}
+
+// Takes the lock on fd without waiting for it. False with errno; EEXIST when
+// another process holds it, and the pid in the file is then stored in
+// *other_pid, unless that is null.
+bool take_lock(int fd, int directory_fd, const char *name, pid_t *other_pid) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) {
+        pid_t holder = read_holder_pid(directory_fd, name);
+        if (other_pid != nullptr) *other_pid = holder;
+        errno = EEXIST;
+    }
+    return false;
+}
+
 }  // namespace
 
 PidFile *pidfile_open(const char *path, mode_t mode, pid_t *other_pid) {
@@ -159,22 +192,13 @@
 
     int fd = -1;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
-        struct stat opened, named;
+        struct stat opened;
         fd = above_standard_streams(open_regular_file(directory_fd, name, mode, &opened));
-        if (fd == -1 || refuse_planted(opened)) break;
-        if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
-            if (errno == EWOULDBLOCK) {
-                pid_t holder = read_holder_pid(directory_fd, name);
-                if (other_pid != nullptr) *other_pid = holder;
-                errno = EEXIST;
-            }
-            break;
-        }
+        if (fd == -1 || refuse_planted(opened) || !take_lock(fd, directory_fd, name, other_pid)) break;
 
         // The last holder may have removed the file between our open and our
         // lock; a lock on a file without a name guards nothing, so start over.
-        if (fstatat(directory_fd, name, &named, AT_SYMLINK_NOFOLLOW) == -1 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
+        if (!still_names(directory_fd, name, opened.st_dev, opened.st_ino)) {
             close(fd);
             fd = -1;
             errno = EAGAIN;
@@ -182,18 +206,8 @@
         }
 
         if (ftruncate(fd, 0) == -1) break;
-        size_t name_size = strlen(name) + 1;
-        if (name_size > sizeof handle_slots[0].name) {
-            errno = ENAMETOOLONG;
-            break;
-        }
-        PidFile *handle = take_handle();
+        PidFile *handle = make_handle(fd, directory_fd, name, opened);
         if (handle == nullptr) break;
-        handle->fd = fd;
-        handle->directory_fd = directory_fd;
-        handle->device = opened.st_dev;
-        handle->inode = opened.st_ino;
-        memcpy(handle->name, name, name_size);
         return handle;
     }
     // Every failure ends here, errno naming its cause.
@@ -233,11 +247,8 @@
 int pidfile_remove(PidFile *handle) {
     if (handle == nullptr) return 0;
     int result = 0;
-    // Only the file we opened: the name may have been taken over since
-    // (a symbolic link counts as another file).
-    struct stat named;
-    if (fstatat(handle->directory_fd, handle->name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == handle->device && named.st_ino == handle->inode)
+    // Only the file we opened: the name may have been taken over since.
+    if (still_names(handle->directory_fd, handle->name, handle->device, handle->inode))
         result = unlinkat(handle->directory_fd, handle->name, 0);
     // Closing last releases the lock, once the name is gone. Giving the handle
     // back leaves errno alone, so a failed unlink is still what the caller sees.
